The clock-jump tests repeat themselves in ways that make them harder to maintain. Each window title check spells out the program's name prefix, the date error text is written out in two tests, and setting the alarm repeats the same button lookup for every click. The two checks that no error was recorded also differ: one prints the messages when it fails, while the year-10000 test does not. Please have each of these stated once, and let both no-error checks show the recorded messages on failure. What the tests require must stay exactly as strict.

The title checks all compare `windowTitle()` with the same fixed start, "Pocketrix - ", followed by a date and time text. The loop over the steps builds that string by concatenating with `step.title`, while the year-10000 tests write the whole string as a literal. If the prefix ever changes, I have to find five checks in two different styles. The prefix is a single fact about the main window, so it should stand in one place.

The date error has the same problem. `QStringList{"Invalid argument to date encode."}` appears in the calendar test and again in the test that starts in year 10000. Both mean the same thing: exactly one message was recorded, and it is this one. I want a name for that expectation, so that a reader does not have to compare two literals to see that they agree.

The checks for an empty error list are the one place where the repetition has led to a real difference. After the steps of a road, the check streams the joined messages into the failure. In the test that ticks from 9999 into 10000, the check is a bare `isEmpty()`, so a failure there says only that the value was false. That test sits right at the date limit, where an unexpected message is quite likely to be the cause of a failure, so the text is worth having.

In `setAlarm`, the two loops and the final click each carry their own `findChild<QAbstractButton*>` call, and inside the loops the lookup runs again for every click. For an alarm at 10:30, that is 10 lookups of `SpeedButton10`, 30 of `SpeedButton12` and one of `Button1`, so 41 lookups for 41 clicks. A small member `click(name, times)` finds the button once and then clicks it. The same alarm then takes three lookups and still 41 clicks, in the same order.

For the title, I choose a function that builds the full expected string over one that strips the prefix from the actual title. Stripping would need a decision about a title that lacks the prefix, and a careless version could accept one. With `titled("January 1, 10000  12:00 AM")`, the expected value is "Pocketrix - January 1, 10000  12:00 AM", which is exactly the literal used today. The comparison still covers the whole title, and the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test concerned.

For the date error, I could build the expectation from `kDateEncodeError`, which the month model's header declares, and add the full stop that the error rule appends. I prefer to keep the text spelled out in `dateErrorOnce()`. A test that takes its expected text from the program's own constant would follow any accidental change of wording without complaint. The function returns a list with one element, so a second message, or none at all, still fails the comparison as it does now.

For the empty list, a function returning `testing::AssertionResult` fits better than a helper that contains the `EXPECT_TRUE` itself. GoogleTest then reports the line of the calling test and includes the text attached to the failure. If the list held the date error, the bare check would report only a false value, whereas `noErrors` adds "Invalid argument to date encode." to the report. For the roads, the joined text is the same as before, with a space between messages. The condition for passing is still `messages().isEmpty()` in both tests.

A zero count is the edge case in `click`. With an alarm hour or minute of 0, today's loop body does not run, so the button is not even looked up. The new member does look it up, but the loop makes no clicks, so the alarm setting is not touched. If a name were wrong, `findChild` would return null, and the first click would fail just as it does now. `times` defaults to 1, because `Button1` is pressed once to set the alarm.

The three functions go just above `RunningProgram`, because the calendar test needs the date error without a running program. `click` belongs inside the struct, since it works on `main`. The comment above `setAlarm` describes the number of clicks and the press of `Button1`, and it stays correct. No new include should be needed: `QString` and `QStringList` are already used here, and the assertion type comes with the GoogleTest header that provides the macros.

No new test case is called for, because the existing tests are the thing being tidied, and each keeps the condition it checks now. The points to verify are that every title expectation is character for character the same, including the two spaces between date and time, and that the date error is still compared as a whole list. The only outcome that differs is the richer failure text in the 9999 to 10000 test.

@@ -61,6 +61,27 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     return static_cast<long long>(timegm(&utc));
+}
+
+// The main window's whole title for a date and time text.
+QString titled(const char* dateAndTime)
+{
+    return QStringLiteral("Pocketrix - ") + dateAndTime;
+}
+
+// The recorded messages when the date error was told once and nothing else was. The text is spelled
+// out here, not taken from the program, so that a change of its wording fails the tests.
+QStringList dateErrorOnce()
+{
+    return QStringList{"Invalid argument to date encode."};
+}
+
+// Holds when no error was recorded; otherwise the failure shows the messages.
+testing::AssertionResult noErrors(const test::RecordedErrors& errors)
+{
+    if (errors.messages().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.messages().join(' ').toStdString();
 }
 
 // The main window and the ringing window on a clock the test moves.
@@ -105,11 +126,16 @@
     // AlarmSet to be 1.
     void setAlarm(int hour, int minute)
     {
-        for (int i = 0; i < hour; ++i)
-            main->findChild<QAbstractButton*>("SpeedButton10")->click();
-        for (int i = 0; i < minute; ++i)
-            main->findChild<QAbstractButton*>("SpeedButton12")->click();
-        main->findChild<QAbstractButton*>("Button1")->click();
+        click("SpeedButton10", hour);
+        click("SpeedButton12", minute);
+        click("Button1");
+    }
+    // Clicks the named button of the main window the given number of times, which may be 0.
+    void click(const char* name, int times = 1)
+    {
+        auto* button = main->findChild<QAbstractButton*>(name);
+        for (int i = 0; i < times; ++i)
+            button->click();
     }
     // One second tick and one minute tick at the given reading.
     void tickAt(const ClockReading& r)
@@ -221,7 +247,7 @@
         for (const Step& step : road.steps) {
             SCOPED_TRACE(step.title);
             program.tickAt(step.at);
-            EXPECT_EQ(program.main->windowTitle(), QStringLiteral("Pocketrix - ") + step.title);
+            EXPECT_EQ(program.main->windowTitle(), titled(step.title));
             EXPECT_EQ(program.label("Label9"), step.london);
             EXPECT_EQ(program.label("Label4"), step.uptime);
             EXPECT_EQ(program.ringing->isVisible(), step.rings);
@@ -231,7 +257,7 @@
                 EXPECT_EQ(program.main->state().AlarmSet, 1) << "the alarm stays set";
             }
         }
-        EXPECT_TRUE(program.errors.messages().isEmpty()) << program.errors.messages().join(' ').toStdString();
+        EXPECT_TRUE(noErrors(program.errors));
     }
 }
 
@@ -264,13 +290,13 @@
 TEST(ClockJumps, NewYear10000ChangesTheTitleOnly)
 {
     RunningProgram program(test::reading(9999, 12, 31, 23, 59, 59));
-    EXPECT_EQ(program.main->windowTitle(), "Pocketrix - December 31, 9999  11:59 PM");
+    EXPECT_EQ(program.main->windowTitle(), titled("December 31, 9999  11:59 PM"));
     // Past year 9999 only the title is checked; the world clock still reads 00:00 and no error is
     // recorded.
     program.tickAt(test::reading(10000, 1, 1, 0, 0, 0));
-    EXPECT_EQ(program.main->windowTitle(), "Pocketrix - January 1, 10000  12:00 AM");
+    EXPECT_EQ(program.main->windowTitle(), titled("January 1, 10000  12:00 AM"));
     EXPECT_EQ(program.label("Label9"), "00:00");
-    EXPECT_TRUE(program.errors.messages().isEmpty());
+    EXPECT_TRUE(noErrors(program.errors));
 }
 
 TEST(ClockJumps, NewYear10000LeavesTheCalendarOnItsLastDay)
@@ -307,7 +333,7 @@
         // Each case must record exactly the date error message and leave the calendar on
         // 9999-12-31.
         runGuarded(c.action);
-        EXPECT_EQ(errors.messages(), QStringList{"Invalid argument to date encode."});
+        EXPECT_EQ(errors.messages(), dateErrorOnce());
         EXPECT_EQ(calendar.Year(), 9999);
         EXPECT_EQ(calendar.Month(), 12);
         EXPECT_EQ(calendar.Day(), 31);
@@ -322,10 +348,10 @@
     // Starting in year 10000 records the date error once at start-up, yet the title still shows
     // the reading and keeps following the clock on the next tick.
     RunningProgram program(test::reading(10000, 1, 1, 8, 0, 0));
-    EXPECT_EQ(program.main->windowTitle(), "Pocketrix - January 1, 10000  8:00 AM");
-    EXPECT_EQ(program.errors.messages(), QStringList{"Invalid argument to date encode."});
+    EXPECT_EQ(program.main->windowTitle(), titled("January 1, 10000  8:00 AM"));
+    EXPECT_EQ(program.errors.messages(), dateErrorOnce());
     program.tickAt(test::reading(10000, 1, 1, 8, 1, 0));
-    EXPECT_EQ(program.main->windowTitle(), "Pocketrix - January 1, 10000  8:01 AM");
+    EXPECT_EQ(program.main->windowTitle(), titled("January 1, 10000  8:01 AM"));
 }
 
 } // namespace
